`panelix-cli config` can check, map and re-save a configuration file, but it cannot say how two files differ. An engineer who wants to know what changed between two versions has to compare long flag lists by eye.

Please add `panelix-cli config diff OLD NEW`. It should print the numbers, channel flags and key matrix entries that differ, and leave out X flags past channel 31, which no rule consults. It prints `same` and exits 0 when nothing differs, and exits 1 otherwise. If a file is rejected, the error must say which one. The usage text should show the new form.

Today `RunConfigCommand` accepts three verbs: `check`, `map` and `save`. Anything else, including `config diff a.txt b.txt`, fails the verb test, prints the usage line and returns `cli_exit::kUsage`, which is 2. The command therefore has no way to take two existing files and relate them to each other. `save` also takes two paths, but its second path is a file to write.

The closest workaround is to run `map` on both files and compare the printed grids. That covers only part of a configuration, because `PrintMap` prints one symbol per node from `ClassifyNode`. Two files with the same areas and different `rawdata_va_max` values print identical maps although they judge panels differently. The display areas are not part of the node class either. A comparison of the raw text has the opposite weakness: a flag list of 52 zeros and ones shows that a line differs, but the reader has to count commas to find the channel.

So I want the comparison to work on the loaded records and report by field name. A number prints as `x_channel_valid: 16 -> 20`. A flag list prints the channels that changed, with a plus for a flag that only the new file sets and a minus for one that only the old file sets. The key matrix uses the same form, one line per key row that differs, with the key columns after the colon. Names are those of the `TestConfig` members, so nobody has to learn a second vocabulary.

`TestConfig` already has a defaulted `operator==`, and it is tempting to use it for the `same` answer. It compares too much, though. Entries 32 to 51 of the X arrays travel through the file but no rule consults them, and `SaveTestConfig` writes them as 0. With `operator==`, a file and its re-saved copy could count as different with no line to explain why. I let the field comparison itself decide: `PrintDifferences` returns whether it printed anything, so the output and the exit code cannot disagree.

The limit of 32 X channels is at present a bare number in the loop of `PrintMap`. The comparison needs the same limit for three X flag lists, so I name it `kXChannels` and use it in both places. The map keeps its 32 columns. Y flags are compared over all `TestConfig::kChannels` entries, because all 52 Y channels exist.

The key counts need some care. `test_key_number_x` and `test_key_number_y` look like derived values that could be skipped, and a load never checks them against the flags. But `ClassifyNode` consults the key matrix only when both counts are above 1, so a differing count can change which nodes are tested. They belong in the report. This also makes the command useful after `config save`, which counts them afresh from the key flags: a wrong count in the input shows up as a difference against the output.

Take an old file with `x_channel_valid` 16 and key X channel 3 set, and a new file with `x_channel_valid` 20 and key X channel 4 set instead, everything else equal. Under the present lines, `config diff old.txt new.txt` prints the usage text and returns 2. Under the new lines it prints `x_channel_valid: 16 -> 20` and then `test_key_area_x: -3 +4`, and returns 1. Changes within a list come in ascending channel order, because the loop runs from 0 upwards.

If the only difference is that the new file also sets X entry 40 of `display_area_x`, the loop stops at channel 31, nothing is printed for the field, and the result is `same` with exit code 0. Comparing a file with itself gives the same answer.

Errors need one adjustment. When a file cannot be opened, `Load` already names the path on standard error. When a line is rejected, it prints only `error: line 7`, which is enough for one input but ambiguous for two. I give `Load` a parameter that puts the path in front of the line, and only `diff` asks for it. The other verbs keep their text exactly, since scripts may match it. For `diff`, the message becomes `error: new.txt line 7`. The old file is loaded first, and if it fails, its exit code is returned before the new one is opened.

For the exit code I use `kRejected` when the files differ. This follows the usual convention of comparison tools, where 1 means different and 2 means trouble such as wrong words or a file that cannot be opened. The cost is that a rejected file also returns 1. A new code would have to be declared for all the commands, which is more than this needs, and the `error:` line on standard output separates the two cases. Because `diff` writes no file, it does not ask for an engineer; the `RequireEngineer` call stays in the `save` branch.

In the implementation, the two lambdas in `PrintDifferences` take a pointer to member, so each field is named once beside its printed key and the old and new values cannot come from different members. `PrintNumberDifference` takes `int`, which matters for the `uint8_t` fields: streamed directly, they would print as characters. The flag helper is a template over the array size because the channel lists have 52 entries and the matrix rows have 8.

Tests should pin down a differing number, a flag list with both a plus and a minus, a matrix row, and the ignored X entry past channel 31. They should also check that a rejected second file is named with its line and returns 1, that a missing file returns 2, and that `diff` with one path prints the usage text. A rejected file under `check` should still print `error: line N` without the path, which guards the output that existing callers may read.

@@ -1,4 +1,5 @@
-// panelix-cli config: check, map and re-save test configuration files as the station does.
+// panelix-cli config: check, map, diff and re-save test configuration files as the station does.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -6,6 +7,9 @@
 #include "config/TestConfig.h"
 
 namespace {
+
+// X channels of the controller. The X flag arrays are longer, but no rule consults the rest.
+constexpr size_t kXChannels = 32;
 
 // A message box has no one to answer it here: its text goes to standard error and the
 // caller learns that it was shown.
@@ -29,13 +33,14 @@
 };
 
 int Usage(std::ostream& err) {
-    err << "usage: panelix-cli config check FILE | map FILE | save IN OUT\n";
+    err << "usage: panelix-cli config check FILE | map FILE | diff OLD NEW | save IN OUT\n";
     return cli_exit::kUsage;
 }
 
 // Loads path into a record that starts all zero. Returns an exit code; kOk means config holds
-// an accepted file.
-int Load(CliContext& context, const std::string& path, TestConfig& config) {
+// an accepted file. namePath puts the path before a rejected line, for a command that reads
+// more than one file.
+int Load(CliContext& context, const std::string& path, TestConfig& config, bool namePath) {
     StderrPrompter prompter(context.err);
     uint8_t errorLine = 0;
     if (LoadTestConfig(path, config, errorLine, prompter)) {
@@ -45,7 +50,11 @@
         context.err << "error: cannot open " << path << '\n';
         return cli_exit::kUsage;
     }
-    context.out << "error: line " << static_cast<int>(errorLine) << '\n';
+    context.out << "error: ";
+    if (namePath) {
+        context.out << path << ' ';
+    }
+    context.out << "line " << static_cast<int>(errorLine) << '\n';
     return cli_exit::kRejected;
 }
 
@@ -66,11 +75,72 @@
 void PrintMap(std::ostream& out, const TestConfig& config) {
     for (uint8_t y = 0; y < TestConfig::kChannels; ++y) {
         std::string row;
-        for (uint8_t x = 0; x < 32; ++x) {
+        for (uint8_t x = 0; x < kXChannels; ++x) {
             row += MapSymbol(ClassifyNode(config, x, y));
         }
         out << row << '\n';
     }
+}
+
+// Prints "KEY: OLD -> NEW" when the values differ; returns whether they do.
+bool PrintNumberDifference(std::ostream& out, const std::string& key, int before, int after) {
+    if (before == after) {
+        return false;
+    }
+    out << key << ": " << before << " -> " << after << '\n';
+    return true;
+}
+
+// Prints "KEY: -3 +4" when the first count flags differ: + for a flag only after sets, - for
+// one only before sets. Returns whether they differ.
+template <size_t N>
+bool PrintFlagDifference(std::ostream& out, const std::string& key,
+                         const std::array<uint8_t, N>& before,
+                         const std::array<uint8_t, N>& after, size_t count) {
+    std::string changes;
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i]) {
+            changes += (after[i] != 0 ? " +" : " -") + std::to_string(i);
+        }
+    }
+    if (changes.empty()) {
+        return false;
+    }
+    out << key << ':' << changes << '\n';
+    return true;
+}
+
+// One line per field that differs, in the record's order; returns whether there was one.
+bool PrintDifferences(std::ostream& out, const TestConfig& before, const TestConfig& after) {
+    bool differ = false;
+    const auto number = [&](const char* key, auto field) {
+        differ = PrintNumberDifference(out, key, before.*field, after.*field) || differ;
+    };
+    const auto flags = [&](const char* key, auto field, size_t count) {
+        differ = PrintFlagDifference(out, key, before.*field, after.*field, count) || differ;
+    };
+    number("x_channel_valid", &TestConfig::x_channel_valid);
+    number("y_channel_valid", &TestConfig::y_channel_valid);
+    number("rawdata_va_min", &TestConfig::rawdata_va_min);
+    number("rawdata_va_max", &TestConfig::rawdata_va_max);
+    number("rawdata_key_min", &TestConfig::rawdata_key_min);
+    number("rawdata_key_max", &TestConfig::rawdata_key_max);
+    flags("display_area_x", &TestConfig::display_area_x, kXChannels);
+    flags("display_area_y", &TestConfig::display_area_y, TestConfig::kChannels);
+    flags("test_va_area_x", &TestConfig::test_va_area_x, kXChannels);
+    flags("test_va_area_y", &TestConfig::test_va_area_y, TestConfig::kChannels);
+    flags("test_key_area_x", &TestConfig::test_key_area_x, kXChannels);
+    flags("test_key_area_y", &TestConfig::test_key_area_y, TestConfig::kChannels);
+    // Not merely derived: ClassifyNode consults the key matrix by these counts.
+    number("test_key_number_x", &TestConfig::test_key_number_x);
+    number("test_key_number_y", &TestConfig::test_key_number_y);
+    for (size_t row = 0; row < TestConfig::kMatrixSize; ++row) {
+        const std::string key = "multikey_matrix[" + std::to_string(row) + "]";
+        differ = PrintFlagDifference(out, key, before.multikey_matrix[row],
+                                     after.multikey_matrix[row], TestConfig::kMatrixSize) ||
+                 differ;
+    }
+    return differ;
 }
 
 }  // namespace
@@ -78,12 +148,13 @@
 int RunConfigCommand(CliContext& context) {
     const auto& args = context.args;
     const std::string_view verb = args.empty() ? std::string_view() : args[0];
-    const size_t expected = verb == "save" ? 3 : 2;
-    if ((verb != "check" && verb != "map" && verb != "save") || args.size() != expected) {
+    const bool diff = verb == "diff";
+    const size_t expected = diff || verb == "save" ? 3 : 2;
+    if ((verb != "check" && verb != "map" && !diff && verb != "save") || args.size() != expected) {
         return Usage(context.err);
     }
     TestConfig config;
-    const int loaded = Load(context, args[1], config);
+    const int loaded = Load(context, args[1], config, diff);
     if (loaded != cli_exit::kOk) {
         return loaded;
     }
@@ -100,6 +171,16 @@
         context.out << "ok\n";
     } else if (verb == "map") {
         PrintMap(context.out, config);
+    } else if (diff) {
+        TestConfig changed;
+        const int changedLoaded = Load(context, args[2], changed, diff);
+        if (changedLoaded != cli_exit::kOk) {
+            return changedLoaded;
+        }
+        if (PrintDifferences(context.out, config, changed)) {
+            return cli_exit::kRejected;
+        }
+        context.out << "same\n";
     } else {
         if (!RequireEngineer(context, "config save")) {
             return cli_exit::kRejected;
